The tests for letting go of a row say nothing about a row whose first text comes from other storage than the parts after it. Please cover such a row, checking that both storages hold the right number of references before and after, because a miscount there means a leak or a double free.

ReleaseParts takes the first text that has storage as the one whose references go back in a single step, and it lets the other texts go as usual. When a row starts with a text from elsewhere, the roles swap: the batch applies to that foreign storage, and the parts cut from the row's own text are released one at a time. The existing assertions check the counts of `other` and `kept` after a release, the latter once `whole` has been reset. The row behind them probably starts with a part, so the swapped case goes untested.

I want a row that exercises both paths at once. Putting `other` first and again between two parts makes the batch non-empty, because the second `other` matches the chosen storage, while each part fails that comparison. A row with `other` only at the front would give nothing back in the batch and would prove less. A separate test is clearer than rearranging the existing row, whose expectations should stay as they are.

With `whole` as "0001\tORATA" and the row holding `other`, "0001", `other` and "ORATA", each storage should have three references once the TextParts object is gone: one for the local variable and two for the row. The cut must therefore end its scope before I count, since it holds a copy of the text and references taken in advance. After ReleaseParts the row is empty and both counts should be 1. Today no assertion here looks at the count of `whole` while it is still alive. The new test does so, both before and after the release.

Four assertions need the same count, so a small `references` helper beside the other local helper keeps them readable. It dereferences the storage pointer, so it only suits texts that have storage, and I build both strings with fromLatin1 for that reason. ReleaseParts already handles this row correctly by my reading, so the test pins down present behaviour and needs no change in the program.

@@ -14,6 +14,11 @@
 bool sharesStorage(const QString& part, const QString& whole) {
     const QChar* p = part.constData();
     return p >= whole.constData() && p < whole.constData() + whole.size();
+}
+
+// How many texts hold the storage of `text`, which must have one.
+int references(const QString& text) {
+    return text.data_ptr().d->ref_.loadRelaxed();
 }
 
 } // namespace
@@ -130,3 +135,23 @@
     EXPECT_EQ(kept, "ORATA");
     EXPECT_EQ(kept.data_ptr().d->ref_.loadRelaxed(), 1);
 }
+
+// A row may start with a text of other storage: the references on both
+// storages are given back all the same.
+TEST(TextParts, ARowStartingWithAnotherTextGivesBackItsReferences) {
+    const QString whole = QString::fromLatin1("0001\tORATA");
+    const QString other = QString::fromLatin1("altro");
+    QStringList row;
+    {
+        TextParts cut(whole);
+        const QStringView v(whole);
+        row = {other, cut.part(v.sliced(0, 4)), other, cut.part(v.sliced(5))};
+    }
+    EXPECT_EQ(references(whole), 3);
+    EXPECT_EQ(references(other), 3);
+
+    plat::ReleaseParts(row);
+    EXPECT_TRUE(row.isEmpty());
+    EXPECT_EQ(references(whole), 1);
+    EXPECT_EQ(references(other), 1);
+}
